The starter net is the first thing a new song plays, yet its test only ever renders it with whatever thread count a fresh net comes up with. Rendering is promised to give the same output for any thread count, and nothing here checks that for this net. Please cover it: the plucked note and the echo that follows a second later should reach OUT sample for sample the same with helper threads as on the calling thread alone. Where helper threads cannot be had, the new check should report itself as skipped. The existing checks must stay as they are.

The existing test closes the fixture's net, calls `psynth_init` with flags 1 at 44100 Hz, 125 bpm and 6 ticks per line, and goes straight on to check the modules. It never chooses a thread count, so everything it says about the sound holds for the net's default, which is probably the calling thread alone. The fixture class is empty, and the note is built field by field inside the test body, so a second test of the sound would have to copy both the setup and the note.

The gap matters because parallel rendering is a real second path. The contract of `psynth_render_all` is that modules whose inputs are ready render in parallel when there are helpers and at least 256 frames, and that the output does not depend on the thread count. OUT's mix is also rendered in two parts of the buffer. The starter net is a plain chain of Generator, Echo and OUT, so it depends on a strict order of jobs and on both parts of the mix being complete. If a helper took the Echo too early, or a part of the mix were dropped, a new song would sound wrong while the present test could still pass.

I compare two renderings of the same note instead of repeating the detailed checks under a second thread count. The existing test already settles what the Generator and the Echo should produce. What is missing is equality between the two ways of rendering, and a direct comparison of OUT's samples states exactly that. It also avoids predicting the values in OUT, which depend on the output volume and which this test has no reason to know.

Each rendering needs a fresh net, because the Echo's ring and the Generator's voices carry state from one note to the next. Playing the note twice in one net would mix the old echo into the second result. I therefore move the close and init pair into the fixture as `open_starter_net`, and the note into `pluck`, so that both tests open the same net and play the same note. `pluck` goes through `queue_event` from the shared test helpers, with offset 0, id 1, note 48, velocity 256 and pitch (120 - 48) * 256, which is 18432. These are the values the present lines fill in by hand, so the existing test should hear the same note.

The thread count has to be set with the net's mutex held, as `psynth_set_render_threads` requires, so `set_threads` locks around the call and returns the count in force. That count can be 1 when helpers cannot be started. Comparing two single-threaded runs would then pass without proving anything, so the test skips with a message in that case. For the baseline I ask for 1 explicitly and assert that I get it, so the comparison does not lean on the default.

The length of the rendering matters as well. The echo arrives 44100 frames after the note starts, so a comparison of a few buffers would cover only the dry note. Twelve buffers of 4096 frames give 49152 samples. The echo of the note's first buffer occupies frames 44100 to 48195, so it fits completely, with some frames to spare.

Two silent renderings would also be equal, so the test first requires a peak above zero in the first buffer and again from frame 44100 on. The file's own `peak` takes a sample pointer and hides the vector version from the shared header inside the unnamed namespace. I call that one as `::peak`, which avoids writing a third version.

As an example, suppose helpers produced a wrong sample in OUT at frame 44100. Under the present lines no thread count is ever requested, so this test has no way to notice. Under the new lines `helped[44100]` differs from `alone[44100]`, and the assertion stops there with the message "frame 44100". With correct rendering all 49152 pairs are equal and the test passes.

One limit remains: the net times helpers against a single thread and uses whichever is faster, so not every pass of the second run is sure to be shared with a helper. That does not weaken the expectation, because the samples must agree whichever way each pass goes. I do not want to force the choice by writing to the render plan's fields, since that would tie this test to internals that the promise of equal output does not mention.

@@ -1,4 +1,5 @@
-// The net a new song starts with: a plucked Generator tone through an Echo into OUT.
+// The net a new song starts with: a plucked Generator tone through an Echo into OUT,
+// rendered by the calling thread alone and with helper threads.
 #include "test_modules.h"
 
 #include <algorithm>
@@ -7,7 +8,39 @@
 
 namespace {
 
-class PsynthStarterNetTest : public PsynthFixture {};
+class PsynthStarterNetTest : public PsynthFixture {
+protected:
+    // Replaces the fixture's net with the one a new song starts with.
+    void open_starter_net() {
+        psynth_close(&net);
+        psynth_init(1, 44100, 125, 6, &net);
+    }
+
+    // Renders with `threads` threads in all from here on; returns the count in force.
+    int set_threads(int threads) {
+        tarvik_mutex_lock(&net.mutex);
+        int in_force = psynth_set_render_threads(threads, &net);
+        tarvik_mutex_unlock(&net.mutex);
+        return in_force;
+    }
+
+    // Queues a note for the Generator at the first frame of the next buffer.
+    void pluck() {
+        queue_event(&net, 1, PS_CMD_NOTE_ON, 0, 1, 48, 256, (120 - 48) * 256);
+    }
+
+    // Plucks the note and returns the first channel of OUT's mix for `buffers` buffers.
+    std::vector<int> render_note(int buffers) {
+        std::vector<int> mix;
+        pluck();
+        for (int b = 0; b < buffers; b++) {
+            render_buffer(&net, 4096);
+            const psynth_sample* out = net.modules[0].input_buffers[0];
+            mix.insert(mix.end(), out, out + 4096);
+        }
+        return mix;
+    }
+};
 
 int peak(const psynth_sample* buf, int frames) {
     int p = 0;
@@ -16,8 +49,7 @@
 }
 
 TEST_F(PsynthStarterNetTest, GeneratorPlucksADecayingNoteIntoOutThroughTheEcho) {
-    psynth_close(&net);
-    psynth_init(1, 44100, 125, 6, &net);
+    open_starter_net();
     ASSERT_TRUE(net.modules[1].flags & PSYNTH_FLAG_EXISTS);
     EXPECT_STREQ(net.modules[1].name, "Generator");
     EXPECT_EQ(net.modules[1].x, 128);
@@ -35,13 +67,7 @@
     ASSERT_GE(net.modules[1].output_links_capacity, 1);
     EXPECT_EQ(net.modules[1].output_links[0], 2);
 
-    psynth_event note = {};
-    note.command = PS_CMD_NOTE_ON;
-    note.id = 1;
-    note.note = 48;
-    note.velocity = 256;
-    note.pitch = (120 - 48) * 256;
-    psynth_add_event(1, &note, &net);
+    pluck();
     // For the Echo's first second its ring is empty and Dry is 256: it passes the note on
     // unchanged. Keep the note's first buffer to check the echo arriving later.
     const psynth_sample* gen = net.modules[1].output_buffers[0];
@@ -74,4 +100,21 @@
     }
 }
 
+TEST_F(PsynthStarterNetTest, HelperThreadsLeaveTheNoteAndItsEchoUnchanged) {
+    // 12 buffers hold the note and, from frame 44100 on, the echo of its whole first buffer.
+    open_starter_net();
+    ASSERT_EQ(set_threads(1), 1);
+    std::vector<int> alone = render_note(12);
+    EXPECT_GT(::peak(alone, 0, 4096), 0);
+    EXPECT_GT(::peak(alone, 44100, (int)alone.size()), 0);
+
+    open_starter_net();
+    if (set_threads(4) < 2) GTEST_SKIP() << "helper threads could not be started";
+    std::vector<int> helped = render_note(12);
+    ASSERT_EQ(helped.size(), alone.size());
+    for (int i = 0; i < (int)alone.size(); i++) {
+        ASSERT_EQ(helped[i], alone[i]) << "frame " << i;
+    }
+}
+
 }  // namespace
